The envelope smoother's comparison with the plain bin-by-bin recurrence runs only on the kernel that the processor gets by default. The kernel-against-kernel comparison smooths just one channel. On a machine with AVX2, the SSE2 kernel's two-channel result is therefore checked by neither test, and a fault there would show up only on an older processor. We want the recurrence comparison to run on the SSE2 and AVX2 kernels separately, with the kernel named in the results. The two kernels should also be compared bit for bit on one and two channels. Machines without AVX2 should report its cases as skipped.

The test `MatchesTheBinByBinPassesWithinFloatRounding` builds its `smoother` from the poles and the bin count and uses it as constructed. It never calls `useKernel`, and the constructor picks AVX2 where the processor has it. So the strongest check here, the one against an independent scalar recurrence, exercises one kernel per machine, and the hardware decides which one.

The other test, `Avx2KernelGivesTheSse2KernelsBits`, is meant to cover the remaining kernel by equality: if AVX2 matches the recurrence and SSE2 matches AVX2, then SSE2 matches the recurrence within the same tolerance. That argument holds only for inputs the second test actually runs. Its loop makes a single vector per seed and a copy of it, wraps them in `pa[1]` and `pb[1]`, and passes 1 as the channel count. For two channels there is no link between the kernels, although the recurrence test prepares both `env[0]` and `env[1]`.

Consider seed 3 in the equality loop. At present `a` is `magnitudes (bins, 3)`, `b` is a copy of it, and each kernel smooths one channel. If the SSE2 code wrote the second channel's values wrongly, this iteration would still pass, because no second channel exists. On an AVX2 machine the recurrence test would pass as well, since its default smoother never runs SSE2. With the wider loop, seed 3 also produces a second channel from `magnitudes (bins, 8)`, and the call with `channels` equal to 2 compares both outputs, so the same fault fails on channel 1.

I close the gap from both ends. The recurrence test becomes a value-parameterised test over `EnvelopeSmoother::Kernel`, and it selects its kernel with `useKernel (GetParam())` before smoothing. This makes the scalar check direct for SSE2 instead of relying on a chain of two tests. The equality test stays because it asks for more: identical bits, where the recurrence comparison allows a relative tolerance.

A loop over the kernels inside the recurrence test would also work, but I prefer the parameter for two reasons. A loop on a machine without AVX2 would have to leave that kernel out silently, whereas a parameterised case can report itself as skipped. A fatal assertion in the SSE2 pass of a loop would also end the test before AVX2 ran, whereas separate cases report separately. It also leaves the body of the test almost as it is.

The skip belongs in the fixture's `SetUp`. When the parameter is `avx2` and `hasAvx2()` is false, `GTEST_SKIP` ends the case there and the body does not run. The message is the one the equality test gives today for the same situation. After `useKernel` I also assert that `smoother.kernel()` equals the parameter. `useKernel` accepts AVX2 only where the processor has it, so without this assertion a refused request could quietly turn the AVX2 case into a second SSE2 run.

By default, GoogleTest numbers parameterised cases, so a failure would read as case 0 or 1 and its parameter would print as raw bytes of an enum class. A small name function returns `Sse2` or `Avx2` instead, so the failing kernel appears in the test's name. It returns a `std::string`, so I include `<string>` directly. The recurrence test's full name does change, because it moves to the suite `EnvelopeSmootherKernel` under the prefix `Kernels`. Any filter that spells out the old name would need updating, and I still have to check whether one exists.

In the equality test each seed now runs with `channels` at 1 and then at 2. The second channel takes `seed + 5`, so over seeds 1 to 5 it uses 6 to 10 and never repeats a first-channel input. Two different channels matter: with equal data, a kernel that mixed them up could still produce the right answer. The comparison covers both vectors even when only one channel is smoothed. In that case the second vector must be the untouched input on both sides, so a kernel that wrote past its channel count would differ from the other.

The one-channel runs from today are all kept, with the same seeds, and the recurrence test's tolerance is unaffected. The expected results follow from what the smoother already promises: both kernels give the same bits, and the result stays within float rounding of the bin-by-bin passes. So I expect these cases to pass without any change to the smoother. The opening comment now says that each kernel is compared with the recurrence, and that one and two channels are covered.

@@ -1,5 +1,6 @@
-// EnvelopeSmoother: the segmented passes against the bin-by-bin recurrence,
-// and the AVX2 kernel against the SSE2 one.
+// EnvelopeSmoother: each kernel's segmented passes against the bin-by-bin
+// recurrence, and the AVX2 kernel against the SSE2 one, for one and two
+// channels.
 
 #include "shifter/EnvelopeSmoother.h"
 #include "shifter/VoiceTables.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,9 +27,31 @@
         }
         return m;
     }
+
+    // Runs a test once per kernel; a kernel the processor lacks is skipped.
+    class EnvelopeSmootherKernel : public testing::TestWithParam<EnvelopeSmoother::Kernel>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (GetParam() == EnvelopeSmoother::Kernel::avx2 && ! EnvelopeSmoother::hasAvx2())
+                GTEST_SKIP() << "no AVX2 on this processor";
+        }
+    };
+
+    // The kernel's name as the last part of the test's name.
+    std::string kernelName (const testing::TestParamInfo<EnvelopeSmoother::Kernel>& info)
+    {
+        return info.param == EnvelopeSmoother::Kernel::avx2 ? "Avx2" : "Sse2";
+    }
 }
 
-TEST (EnvelopeSmoother, MatchesTheBinByBinPassesWithinFloatRounding)
+INSTANTIATE_TEST_SUITE_P (Kernels,
+                          EnvelopeSmootherKernel,
+                          testing::Values (EnvelopeSmoother::Kernel::sse2, EnvelopeSmoother::Kernel::avx2),
+                          kernelName);
+
+TEST_P (EnvelopeSmootherKernel, MatchesTheBinByBinPassesWithinFloatRounding)
 {
     // Each pass's recurrence contracts (poles below 0.63), so rounding does not
     // grow along the bins: under 4e-6 relative (some 30 units in the last
@@ -42,6 +66,8 @@
                 const int bins = n / 2;
                 const std::vector<float> poles (tables.smoothingCoefficient + 0, tables.smoothingCoefficient + bins);
                 EnvelopeSmoother smoother (tables.smoothingCoefficient, bins);
+                smoother.useKernel (GetParam());
+                ASSERT_EQ (smoother.kernel(), GetParam());
 
                 std::vector<float> env[2] = { magnitudes (bins, 1), magnitudes (bins, 2) };
                 std::vector<float> expected[2] = { env[0], env[1] };
@@ -71,13 +97,17 @@
     avx2.useKernel (EnvelopeSmoother::Kernel::avx2);
     ASSERT_EQ (avx2.kernel(), EnvelopeSmoother::Kernel::avx2);
 
-    for (unsigned seed = 1; seed <= 5; ++seed)
-    {
-        auto a = magnitudes (bins, seed), b = a;
-        float* pa[1] = { a.data() };
-        float* pb[1] = { b.data() };
-        sse2.smooth (pa, pa, 1);
-        avx2.smooth (pb, pb, 1);
-        ASSERT_EQ (a, b) << "seed " << seed;
-    }
+    for (int channels : { 1, 2 })
+        for (unsigned seed = 1; seed <= 5; ++seed)
+        {
+            std::vector<float> a[2] = { magnitudes (bins, seed), magnitudes (bins, seed + 5) };
+            std::vector<float> b[2] = { a[0], a[1] };
+            float* pa[2] = { a[0].data(), a[1].data() };
+            float* pb[2] = { b[0].data(), b[1].data() };
+            sse2.smooth (pa, pa, channels);
+            avx2.smooth (pb, pb, channels);
+            // A channel past the count stays as it was, so it is equal too.
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (a[ch], b[ch]) << channels << " channels, seed " << seed << ", channel " << ch;
+        }
 }
